The random editing sessions exercise undo and redo only after a whole run of actions has finished: everything is taken back, then everything is done again. A real user presses undo in the middle of editing, redoes part of it, then types on. We want random sessions that mix undo and redo with the other actions, from both empty and loaded workspaces. They should check that the workspace stays well formed, that undo and redo reverse each other, that an edit leaves nothing to redo, and that everything can still be taken back and repeated. Existing seeds must keep replaying the same sessions.

In the undo property test, undoAndRedoEverything calls randomStep a fixed number of times and takes a snapshot of the end. It then calls undo until nothing is left, and after that calls redo until nothing is left. Each direction therefore runs as one unbroken sweep. No edit follows an undo, and no undo follows a partial redo.

That leaves out the order in which an undo history most easily goes wrong. EditorModel promises that its invariants hold after every call and that each undo restores the lines and the empty flag exactly. EditorHistory also promises that a new edit empties the redo side. Keeping these promises probably depends on bookkeeping about the last recorded state and about typed runs that may still grow. A straight sweep down and up barely touches that bookkeeping, whereas an edit made after an undo does.

I want undo and redo to be possible actions of a session, but not of every session. If randomStep simply gained two more actions, each existing seed would draw different random numbers, and a seed and step noted from an earlier failure would no longer replay it. So randomStep gets a HistoryKeys parameter that defaults to kLeftAlone. The new branch tests that parameter before it calls pick, and the short-circuit means that existing callers consume no extra random number.

With kPressed, one step in three goes to the history, split evenly between undo and redo. Many redo presses will find nothing to do, because an edit has just cleared that side. That is harmless, and it also exercises the refusing path. The returned action name separates the two outcomes: "undo" and "redo" mean that a step was really taken back or repeated, while "nothing to undo" and "nothing to redo" mean that the call returned false. The test can then decide from the name what to check, and the name still reads well in a failure message.

The first new test runs 40 seeds of 600 steps, with odd seeds starting empty and even seeds starting from a random workspace. After every step it calls wellFormed, and it asks for the numbering rules only in the sessions that start empty. A loaded workspace may have gaps in its message numbers, so demanding contiguous numbers there would be wrong. An undo in a session built from empty returns to a state the editor itself produced, so the stricter check is fair there.

The same test also checks the history itself. After a successful undo it calls redo and expects the state from before the step, then calls undo again and expects the state from after it. A successful redo is checked the other way round. For any other action that changes the serialized bytes, canRedo must be false. I compare bytes here because caret moves and refused actions leave the lines alone, and they have no reason to discard redo steps.

Take a session whose actions are type "A", undo, type "B". At present undoAndRedoEverything can only run the two typed characters together, take them back and repeat them. In the new test, the undo after "A" leaves an empty workspace. The immediate redo must bring "A" back, and the second undo must empty the workspace again. Typing "B" then changes the bytes, so canRedo has to be false. An editor that kept "A" available for redo at that point would pass the present sweep but fail here.

The second new test passes the same option through undoAndRedoEverything, which needs one adjustment. Suppose the actions are type "A" and then undo. If the end snapshot were taken at once, it would hold the empty workspace and the undo loop would count 0. The redo loop would then bring "A" back and the comparison with the end would fail, although the editor did nothing wrong. So the helper first redoes whatever the session left undone, and only then takes the snapshot. For this example the end is "A", with one step undone and one step redone. When the history keys are left alone there should be nothing to redo at that point, so that loop changes nothing for the existing test.

Comparing the start state remains valid in mixed sessions because the history is linear: an edit after an undo replaces the abandoned steps, and the remaining ones still lead back to the start. This holds only while no old step has been dropped. EditorHistory keeps up to 100 steps and the sessions in this test have 80 actions, so I keep that length. The 600-step sessions can exceed the limit, which is why they never compare with their starting state.

I also count the successful redo calls in the helper and expect as many as there were undo calls. Comparing only the final state would miss a redo that returns true without doing anything, or two steps merged into one on the way back. This sharpens the existing test as well, and it follows from undo and redo moving the same steps back and forth.

An alternative is to drive undo and redo from the new tests and leave randomStep alone. Then the helper would need its own mixing logic, and the two tests could drift apart in how often they press the keys. Keeping the choice in randomStep gives both tests one definition of a mixed session, and the trail string records the history presses without further work.

The caret needs no extra comparison. wellFormed already rejects a caret in an impossible place after each step, and caret moves are not steps of their own, so the caret before an undo need not be the one that redo returns to. EditorState stays limited to the bytes and the empty flag. The added cost includes serializing the workspace a few times per step, which should be small for workspaces of this size.

@@ -105,10 +105,20 @@
   }
 }
 
-// One random user action.
-std::string randomStep(editor_test::Editor& e, std::mt19937& rng) {
+// Whether a random session also presses undo and redo between its other actions.
+enum class HistoryKeys { kLeftAlone, kPressed };
+
+// One random user action. Undo and redo are among them only with HistoryKeys::kPressed.
+std::string randomStep(editor_test::Editor& e, std::mt19937& rng,
+                       HistoryKeys keys = HistoryKeys::kLeftAlone) {
   // pick(n) is uniform over 0..n-1; n must be at least 1.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // `keys` is tested before anything is drawn, so a session that leaves the history alone uses no
+  // random number here. The plain names "undo" and "redo" mean that a step was really moved.
+  if (keys == HistoryKeys::kPressed && pick(3) == 0) {
+    if (pick(2) == 0) return e.model.undo() ? "undo" : "nothing to undo";
+    return e.model.redo() ? "redo" : "nothing to redo";
+  }
   // The document's pixel height, with at least one line pitch so an empty workspace still gets
   // clicks. The `+ 40` used below lets some clicks land below the last line.
   const int height = std::max(e.doc.lineCount(), 1) * kEditorLinePitch;
@@ -231,14 +241,53 @@
   return {serializeWorkspace(e.doc.workspace()), e.model.isEmpty()};
 }
 
-// Runs `steps` random actions on `e`, then takes every one back and does them all again.
+// Undo and redo among the other actions, odd seeds from an empty workspace and even seeds from a
+// random loaded one. Each undo or redo must be reversible on the spot, and an edit must leave
+// nothing to redo.
+TEST(EditorProperty, UndoAndRedoBetweenEditsKeepTheWorkspaceWellFormed) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    editor_test::Editor e;
+    const bool loaded = seed % 2 == 0;
+    if (loaded) {
+      e.doc.workspace() = testing_support::randomWorkspace(rng);
+      e.model.documentReplaced();
+    }
+    for (int step = 0; step < 600; ++step) {
+      const EditorState before = stateOf(e);
+      const std::string action = randomStep(e, rng, HistoryKeys::kPressed);
+      const std::string context =
+          "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + action;
+      ASSERT_TRUE(wellFormed(e, !loaded)) << context;
+      const EditorState after = stateOf(e);
+      const bool undid = action == "undo";
+      if (undid || action == "redo") {
+        // The opposite key gives the state before the step, the same key the state after it.
+        ASSERT_TRUE(undid ? e.model.redo() : e.model.undo()) << context;
+        ASSERT_TRUE(stateOf(e) == before) << context;
+        ASSERT_TRUE(undid ? e.model.undo() : e.model.redo()) << context;
+        ASSERT_TRUE(stateOf(e) == after) << context;
+      } else if (after.bytes != before.bytes) {
+        ASSERT_FALSE(e.model.canRedo()) << context;
+      }
+    }
+  }
+}
+
+// Runs `steps` random actions on `e`, with undo and redo among them when `keys` says so, then
+// takes every remaining edit back and does them all again.
 void undoAndRedoEverything(editor_test::Editor& e, std::mt19937& rng, int steps,
-                           const std::string& context) {
+                           const std::string& context,
+                           HistoryKeys keys = HistoryKeys::kLeftAlone) {
   // The snapshot before any step, which a full undo must give back.
   const EditorState start = stateOf(e);
   std::string trail;
   for (int step = 0; step < steps; ++step)
-    trail += randomStep(e, rng) + ", ";
+    trail += randomStep(e, rng, keys) + ", ";
+  // The session may stop with steps still undone. Redo them first, so that `end` is the state the
+  // final redo must arrive at.
+  while (e.model.redo())
+    trail += "final redo, ";
   const EditorState end = stateOf(e);
   int undone = 0;
   // Undo until it reports nothing left, counting the steps taken.
@@ -247,8 +296,11 @@
   ASSERT_TRUE(stateOf(e) == start) << context << " after undoing " << undone << ": " << trail;
   // Any successful undo leaves the document marked modified.
   EXPECT_TRUE(undone == 0 || e.doc.isModified()) << context;
+  int redone = 0;
   while (e.model.redo())
-    continue;
+    ++redone;
+  // Every step taken back must be done again as one step.
+  EXPECT_EQ(redone, undone) << context;
   ASSERT_TRUE(stateOf(e) == end) << context << " after redoing: " << trail;
   ASSERT_TRUE(wellFormed(e, false)) << context;
 }
@@ -271,4 +323,19 @@
   }
 }
 
+// The same with undo and redo pressed among the 80 actions, so some edits are taken back and
+// replaced by others before everything is undone.
+TEST(EditorProperty, UndoingEverythingRestoresTheStartAfterMixedUndoAndRedo) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 rng(seed);
+    editor_test::Editor e;
+    if (seed % 2 == 0) {
+      e.doc.workspace() = testing_support::randomWorkspace(rng);
+      e.model.documentReplaced();
+    }
+    undoAndRedoEverything(e, rng, 80, "seed " + std::to_string(seed), HistoryKeys::kPressed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
